An atlas file needs one entry under "sprites" for each rectangle, so a sheet of equal animation frames means typing dozens of entries and computing every x and y by hand. A single entry should be able to describe such a sheet: "grid": [columns, rows], with an optional "spacing": [x, y] in pixels between cells. Its sprites are named coin_0, coin_1 and so on, row by row, share the entry's border, and replace the plain name. A grid that is malformed, leaves the picture or exceeds 1024 cells is skipped whole with a warning. Entries without a grid load as before.

At present Parse makes exactly one Sprite per accepted entry: once the rectangle and border checks pass, it assigns `atlas->m_sprites[name]` with `*rect` and `border`, and that is the end of it. An animation of eight equal frames therefore takes eight entries whose coordinates differ only by a multiple of the frame size. The arithmetic is done by whoever writes the JSON, and a slip that stays inside the picture passes the checks and shows the wrong pixels.

I want one entry to describe the whole sheet. The entry's x, y, w and h keep their meaning and give the first cell, while "grid" gives columns and rows. Sheets often leave a gutter between frames so that filtering does not bleed, so "spacing" is worth supporting from the start. It is optional and defaults to zero on both axes.

Take a picture 128 wide and 64 high and an entry "coin" with x 0, y 0, w 32, h 32 and "grid": [4, 2]. Under the present lines the unknown key is ignored, and the atlas holds one sprite called coin with the rectangle (0, 0, 32, 32). Under the new lines it holds coin_0 to coin_7. The cell coin_5 is in the second column of the second row, so its rectangle is (32, 32, 32, 32), and there is no sprite called coin.

Dropping the plain name is deliberate. If coin also stayed as an alias of the first cell, `Names` would list a ninth sprite that is not a frame, and a caller that forgot the number would show a still picture without any warning. With the name absent, `GetSprite("coin")` logs its usual warning and records a miss. A grid of [1, 1] still yields coin_0, so the naming depends on the presence of the key and not on the count.

The expansion belongs in Parse, not in the code that uses the atlas. Callers such as AtlasLoader and MenuSprite pass a name to `GetSprite` and hand the result to an image, so numbered names work for them without any change. The alternative is a lookup that takes an index, but that needs a new declaration in the header, and every caller would have to learn a second way to ask for a sprite.

Reading the two new keys needs what `ReadBorder` already does for four numbers: absent means a default, malformed means -1 in each field, and the caller's check then rejects it. Copying that function for pairs would leave two versions to keep in step. I turn it into a template, `ReadVector`, which takes the key and the default and gets the expected length from the vector type. For "border" with `glm::ivec4(0)` it returns the same values as before. For the grid, -1 fails the requirement of at least one column and one row, and for the spacing it fails the requirement of zero or more.

The fit check has to cover the last cell, because the existing `fits` expression looks only at the entry's own rectangle. On each axis the far edge is the start, plus the step times one less than the count, plus one cell size. Spacing after the last cell does not count, so a sheet may end flush with the picture, just as a plain sprite may. With "spacing": [4, 0], the coin sheet needs 4 times 32 plus 3 times 4, which is 140 pixels, and the 128-wide picture refuses it.

Overflow needs some care here. The comment on `MAX_PIXELS` promises only that sums of two such values are safe, and a grid multiplies them: two values of 1048576 give a product far outside an int. `GridCells` therefore computes both the cell count and the far edge in `std::int64_t`. Once the far edge is known to lie inside the picture, the int arithmetic that places the individual cells is safe as well, because none of them starts beyond it.

The number of cells needs its own limit, since the picture alone is a weak one. A 1024 by 1024 picture has room for over a million cells of one pixel, and a mistyped entry would allocate a Sprite and a map node for each of them. I set `MAX_GRID_CELLS` to 1024, which allows a 32 by 32 sheet and is probably well above any real animation. The count is checked before any rectangle is built, so an oversized grid costs nothing.

A grid that fails is dropped whole. Keeping the cells that fit would be friendlier at first sight, but an animation would then miss its last frames, and the cause would be harder to find than an absent sheet. This also follows the present rule that a bad entry is skipped and the others still load. The warning for a grid gets its own text, because the existing one speaks of the rectangle or border, and here those two have already passed. That existing text stays as it is.

Names can collide: a file may contain a grid "coin" and also a plain entry "coin_3". `nlohmann::json` keeps object keys sorted, and "coin" is a prefix of "coin_3", so the plain entry is always read later and its assignment replaces the cell. That is the useful result, since one frame can be given its own border or rectangle. If the plain entry is itself bad, it is skipped and the grid's cell remains. Two grids cannot produce the same name, because the text before the last underscore is the entry's name.

The border needs no new rule. It is checked against the first cell, and all cells have the same width and height, so passing once means passing for each. `Names` still returns map order, but the numbers now sort as text, which puts coin_10 before coin_2. Anyone who plays frames in the order of `Names` would be surprised by that, so its comment should say so, and the comment on `GetSprite` should say that the grid's plain name is unknown.

Tests should pin the coin example with all eight names, the rectangle of coin_5, the border on a late cell and the absence of coin. They should also cover spacing that fits exactly and spacing that is one pixel too wide, a grid with zero columns, a grid of three numbers, and one over the cell limit, each beside a good entry that still loads. One more case should have a plain coin_3 override the cell. The existing expectation that `Names` gives flame and stop covers plain entries, whose path still ends in the same assignment.

@@ -1,11 +1,14 @@
 /*
  * Builds sprites from a JSON description and the PNG of the same name. The registered loader reads
  * the picture's size, then the text, and passes both to Parse, which checks each entry against
- * that size. A bad entry is dropped with a warning and the rest still load, while a bad document
- * yields no atlas. Lookups later go by name in a sorted map.
+ * that size. An entry with "grid": [columns, rows] stands for a sheet of equal sprites, named after
+ * the entry with a number: "coin" makes coin_0, coin_1 and so on. A bad entry is dropped with a
+ * warning and the rest still load, while a bad document yields no atlas. Lookups later go by name
+ * in a sorted map.
  */
 #include "engine/ui/SpriteAtlas.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,10 @@
 // Picture sizes are far below this, so sums of two such values never overflow.
 constexpr std::int64_t MAX_PIXELS = 1 << 20;
 
+// The most sprites one grid may make. A large picture has room for a million cells of one pixel, so
+// the picture's size alone would not stop a mistyped entry from filling the memory.
+constexpr std::int64_t MAX_GRID_CELLS = 1024;
+
 // Fractional numbers are refused, even 64.0. The range is checked in 64 bits before callers narrow
 // the value to int.
 bool IsPixelCount(const nlohmann::json& value) {
@@ -35,18 +42,41 @@
     return glm::ivec4(entry["x"].get<int>(), entry["y"].get<int>(), entry["w"].get<int>(), entry["h"].get<int>());
 }
 
-// No border means zeros, which pass the caller's check. A malformed one returns -1 in each field,
-// which fails it, so the sprite is skipped instead of losing its border silently.
-glm::ivec4 ReadBorder(const nlohmann::json& entry) {
-    if (!entry.contains("border")) return glm::ivec4(0);
-    const auto& border = entry["border"];
-    if (!border.is_array() || border.size() != 4) return glm::ivec4(-1);
-    glm::ivec4 values;
-    for (int i = 0; i < 4; ++i) {
-        if (!IsPixelCount(border[i])) return glm::ivec4(-1);
-        values[i] = border[i].get<int>();
+// Reads an optional array with as many whole numbers as Vec has fields. A missing key returns the
+// default, which passes the caller's check. A malformed array returns -1 in each field, which fails
+// it, so the entry is skipped instead of losing its border or grid silently.
+template <class Vec>
+Vec ReadVector(const nlohmann::json& entry, const char* key, Vec absent) {
+    if (!entry.contains(key)) return absent;
+    const auto& list = entry[key];
+    if (!list.is_array() || list.size() != static_cast<std::size_t>(Vec::length())) return Vec(-1);
+    Vec values;
+    for (int i = 0; i < static_cast<int>(Vec::length()); ++i) {
+        if (!IsPixelCount(list[i])) return Vec(-1);
+        values[i] = list[i].template get<int>();
     }
     return values;
+}
+
+// The rectangles of an entry's grid, row by row from the top left; first is the entry's own, already
+// checked against the picture. The result is empty when the grid or its spacing is malformed, has
+// too many cells or leaves the picture, so a wrong grid is dropped whole.
+std::vector<glm::ivec4> GridCells(const nlohmann::json& entry, const glm::ivec4& first, glm::ivec2 size) {
+    glm::ivec2 count = ReadVector(entry, "grid", glm::ivec2(1));
+    glm::ivec2 spacing = ReadVector(entry, "spacing", glm::ivec2(0));
+    if (count.x < 1 || count.y < 1 || spacing.x < 0 || spacing.y < 0) return {};
+    // Products of two pixel counts can overflow an int, hence the 64 bits here and below.
+    if (std::int64_t{count.x} * count.y > MAX_GRID_CELLS) return {};
+    // A picture 256 wide holds seven cells of 32 with 4 between them (248 pixels), not eight (284).
+    for (int axis = 0; axis < 2; ++axis) {
+        std::int64_t step = std::int64_t{first[axis + 2]} + spacing[axis];
+        if (first[axis] + step * (count[axis] - 1) + first[axis + 2] > size[axis]) return {};
+    }
+    std::vector<glm::ivec4> cells;
+    for (int row = 0; row < count.y; ++row)
+        for (int column = 0; column < count.x; ++column)
+            cells.emplace_back(first.x + column * (first.z + spacing.x), first.y + row * (first.w + spacing.y), first.z, first.w);
+    return cells;
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
         // and is refused; ending exactly at 256 is allowed.
         bool fits = rect && rect->x >= 0 && rect->y >= 0 && rect->z > 0 && rect->w > 0 && rect->x + rect->z <= size.x &&
                     rect->y + rect->w <= size.y;
-        glm::ivec4 border = entry.is_object() ? ReadBorder(entry) : glm::ivec4(-1);
+        // In a grid the rectangle is the first cell, and each cell gets the same border.
+        glm::ivec4 border = entry.is_object() ? ReadVector(entry, "border", glm::ivec4(0)) : glm::ivec4(-1);
         // Opposite borders may meet but not overlap: left 40 and right 30 need 70 pixels, too many
         // for a sprite 64 wide.
         bool borderFits = border.x >= 0 && border.y >= 0 && border.z >= 0 && border.w >= 0 && rect &&
@@ -80,13 +111,27 @@
             continue;
         }
         // The sprite shares ownership of the texture, so it stays usable after the atlas is gone.
-        atlas->m_sprites[name] = std::make_shared<Sprite>(name, texture, *rect, border);
+        if (!entry.contains("grid")) {
+            atlas->m_sprites[name] = std::make_shared<Sprite>(name, texture, *rect, border);
+            continue;
+        }
+        const std::vector<glm::ivec4> cells = GridCells(entry, *rect, size);
+        if (cells.empty()) {
+            Log::Warning("SpriteAtlas: " + origin + ": sprite \"" + name + "\" skipped (grid is malformed, too large or does not fit the picture)");
+            continue;
+        }
+        // JSON keys come sorted, so a plain entry "coin_3" is read after the grid "coin" and
+        // replaces that cell.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string cellName = name + "_" + std::to_string(i);
+            atlas->m_sprites[cellName] = std::make_shared<Sprite>(cellName, texture, cells[i], border);
+        }
     }
     return atlas;
 }
 
 // An unknown name logs a warning and records a miss on every call, so use HasSprite to probe for
-// optional sprites.
+// optional sprites. The cells of a grid are known by their numbered names only, not by the entry's.
 std::shared_ptr<Sprite> SpriteAtlas::GetSprite(const std::string& name) const {
     auto found = m_sprites.find(name);
     if (found != m_sprites.end()) return found->second;
@@ -95,7 +140,8 @@
     return nullptr;
 }
 
-// The names come out in sorted order, that of the map, not in file order.
+// The names come out in sorted order, that of the map, not in file order. Numbers sort as text, so
+// coin_10 comes before coin_2.
 std::vector<std::string> SpriteAtlas::Names() const {
     std::vector<std::string> names;
     for (const auto& entry : m_sprites) names.push_back(entry.first);
